GetKeyNameTextA always tells the two sides of the keyboard apart: the right Ctrl is "Right Ctrl" and the Windows keys are "Left Windows" and "Right Windows". A controls screen that binds an action to either key of a pair has no way to ask for a label that fits both.

Let a caller set bit 25 of lparam, the platform's "do not care about left or right" bit. The right Ctrl, Shift and Alt should then be named like the left ones, and both Windows keys should read "Windows". Names requested without the bit must stay as they are.

GetKeyNameTextA takes two things out of lparam today: the low seven bits of the scan code, starting at bit 16, and the extended flag at bit 24. An extended key goes to ExtendedName, and any other key starts from its entry in kPlainNames. Nothing reads bit 25, so a caller that sets it gets the same answer as one that does not. The declaration describes the function as giving the name "as the platform's key-name function gives it", and on that platform bit 25 means that the caller does not distinguish left from right modifier keys. That makes it the natural place for this option.

The need comes from how the pairs are named. ExtendedName returns "Right Ctrl" for low code 0x1D, "Right Alt" for 0x38, and "Left Windows" and "Right Windows" for 0x5B and 0x5C. These names suit a binding to one physical key. They are wrong as a label for an action that either key triggers, and a caller would have to cut "Right " or "Left " off the text itself. That is fragile, because 0x4D is named "Right" and means the arrow key.

I considered resolving the flag by clearing the extended bit before the lookup. That works for Ctrl and Alt, whose left keys share the same low code, but applied to every key it would also rename keys such as "Num Enter" and "Num /", which are not the right-hand half of a modifier pair. So the choice belongs in the individual cases of ExtendedName, which gets a second parameter, either_side. Only four of its cases look at that parameter, so the arrow, keypad and editing keys cannot be affected by it.

For Ctrl and Alt I return kPlainNames[low] instead of writing the short names a second time. The left key is named from that same table entry, so the two sides stay equal even if somebody rewords the table later. The Windows keys are different: both are extended and both names carry a side, so there is no sideless entry to borrow, and "Windows" has to be written out in their two cases.

Shift does not fit the extended path at all. The right Shift is a plain key with its own scan code, 0x36, while the left one is 0x2A. When the flag is set and the key is not extended, I replace 0x36 with 0x2A before the table lookup. The test for a plain key matters, because low code 0x36 with the extended bit is a different code and should still go to ExtendedName unchanged. The replacement also happens before the IsCharacterKey check, and since 0x2A is the left Shift, the rest of the function treats the key exactly as it treats that one.

Some values make this concrete. For the right Ctrl with both flags, lparam is 0x031D0000. The present code sees low code 0x1D and the extended bit and answers "Right Ctrl"; the new code answers "Ctrl". With 0x011D0000, where bit 25 is clear, both answer "Right Ctrl". For 0x02360000 the present code reads kPlainNames[0x36], and the new code reads kPlainNames[0x2A], which is the left Shift's name.

Existing callers should see no difference. A key-name request built from a scan code and the extended flag has no reason to reach bit 25, so those calls take the same cases as before. The signature stays the same too, so nothing that calls the function has to change. I give the two flags names next to the tables, because two bare shifts by 24 and 25 would be easy to mix up, and I describe the fields of lparam above the function.

A test should ask for each pair with bit 25 set and check that both sides give the same text: "Ctrl", "Shift", "Alt" and "Windows". It should repeat the right-hand keys without the bit and expect their present names. It should also set the bit for "Num Enter" and the "Right" arrow and expect those names unchanged, since a careless implementation would most likely break there.

@@ -1,5 +1,6 @@
 // Key names: fixed English names for the keys that do not type a character, and the
-// keyboard layout's character for those that do.
+// keyboard layout's character for those that do. Left and right modifier keys have names
+// of their own unless the caller asks for one name per pair.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,10 @@
 namespace platform::dinput {
 
 namespace {
+
+// Flags of GetKeyNameTextA's lparam, above the scan code.
+constexpr LONG kExtendedKey = 1 << 24;
+constexpr LONG kEitherSide = 1 << 25;  // the caller does not tell left and right modifiers apart
 
 // Names of the keys without the extended bit (scan codes 0..127).
 const char* const kPlainNames[128] = {
@@ -142,13 +147,16 @@
 };
 
 // Names of the extended keys (scan code 128 + n has the extended bit and low code n).
-const char* ExtendedName(int low) {
+// With either_side the modifier keys are named without their side: the right Ctrl and Alt
+// share their low code with the left ones and take those names ("Ctrl", "Alt") from
+// kPlainNames; the Windows keys are both extended and have no such entry.
+const char* ExtendedName(int low, bool either_side) {
   switch (low) {
     case 0x1C: return "Num Enter";
-    case 0x1D: return "Right Ctrl";
+    case 0x1D: return either_side ? kPlainNames[low] : "Right Ctrl";
     case 0x35: return "Num /";
     case 0x37: return "Prnt Scrn";
-    case 0x38: return "Right Alt";
+    case 0x38: return either_side ? kPlainNames[low] : "Right Alt";
     case 0x45: return "Pause";
     case 0x47: return "Home";
     case 0x48: return "Up";
@@ -160,8 +168,8 @@
     case 0x51: return "Page Down";
     case 0x52: return "Insert";
     case 0x53: return "Delete";
-    case 0x5B: return "Left Windows";
-    case 0x5C: return "Right Windows";
+    case 0x5B: return either_side ? "Windows" : "Left Windows";
+    case 0x5C: return either_side ? "Windows" : "Right Windows";
     case 0x5D: return "Application";
     default: return "";
   }
@@ -208,13 +216,19 @@
 
 }  // namespace
 
+// lparam carries the scan code in bits 16..23 and the flags kExtendedKey and kEitherSide.
+// With kEitherSide the right Ctrl, Shift and Alt go by the names of the left ones and both
+// Windows keys by "Windows"; every other key keeps the name it has without the flag.
 int GetKeyNameTextA(LONG lparam, char* out, int size) {
   if (!out || size <= 0) return 0;
   int low = (lparam >> 16) & 0x7F;  // codes above 127 of a plain key do not exist
-  bool extended = (lparam >> 24) & 1;
+  const bool extended = (lparam & kExtendedKey) != 0;
+  const bool either_side = (lparam & kEitherSide) != 0;
+  // The right Shift is a plain key with a scan code of its own (0x36); the left one's is 0x2A.
+  if (either_side && !extended && low == 0x36) low = 0x2A;
   std::string name;
   if (extended) {
-    name = ExtendedName(low);
+    name = ExtendedName(low, either_side);
   } else {
     name = kPlainNames[low];
     if (IsCharacterKey(low)) {
